A `Bitmap32` can carry a master alpha that fades the whole picture when it is drawn onto another bitmap. `EncodeBmpWithAlpha` ignores that value, so a half-faded picture is saved with its pixels' own alpha and looks at full strength when another program opens the file. The 32-bit BMP should carry the fade in its alpha channel, with the colours left alone. A bitmap at the default master alpha of 255 must still encode to the same bytes as today. The 24-bit output has no alpha and should stay as it is, with its comment saying that the master alpha is dropped too.

`Bitmap32` holds transparency in two places. Each `Pixel` has an alpha in its top byte, and the bitmap as a whole has `masterAlpha()`, a value from 0 to 255 that is used when the bitmap is drawn onto another. `EncodeBmpWithAlpha` knows about the first place and not the second. Its pixel loop passes `bmp.at(int(x), y)` straight to `u32`, so the fourth byte of each written pixel is the pixel's own alpha. A picture faded through `setMasterAlpha` therefore loses the fade when it is encoded, and the function gives no sign of it.

A small example shows the gap. Take a bitmap with a master alpha of 128 and a pixel of `0xFFC86432`. Today the bytes written are 32 64 C8 FF, which is a fully opaque pixel, although the bitmap would be drawn at about half strength. With the master alpha folded in, the bytes become 32 64 C8 80. A second pixel in the same bitmap, `0xC8102030`, has an alpha of 200 and is written today as 30 20 10 C8. Its new alpha is 200 × 128 / 255, which is about 100.4 and rounds to 100, so the bytes become 30 20 10 64.

I know of no BMP header field for an opacity that applies to the whole picture, so the value has to go into the alpha channel, where any reader that honours alpha will find it. The function already promises a file for pictures with transparency, and its signature takes the whole bitmap. No new parameter is needed, and a caller does not have to remember to bake the fade in beforehand. Baking it in at the call site would also mean copying or altering the bitmap just to save it.

For the arithmetic I use `(alpha * master + 127) / 255`, which rounds to the nearest step. The end points matter most here. With a master alpha of 255 the formula returns the pixel's alpha unchanged for every value from 0 to 255, because the added 127 is too small to reach the next multiple of 255. With a master alpha of 0 it returns 0, and an opaque pixel receives exactly the master alpha. A shift by 8 in place of the division would be cheaper, but it would turn 255 into 254 at the default setting and so change files that are correct today. A `static_assert` beside the formula pins a few of these values at compile time.

The master alpha is one value for the whole bitmap, and a pixel's alpha has only 256 possible values. I therefore compute a table once per call and look each pixel up in it, so there is no division per pixel. The entries are stored already shifted into the top byte of a `Pixel`, which lets the loop combine them with the low 24 bits by a mask and an OR. The table also avoids a separate branch for a master alpha of 255. The default goes through the same code as every other value and still gives identical output.

Only the alpha byte changes, and blue, green and red are written as they stand. That is right if the pixels hold straight colours, which is probably the case, because the present loop writes them next to their alpha without any conversion. If some caller stores colours already multiplied by alpha, they would need scaling as well. That assumption deserves a check against the drawing code.

`EncodeBmp` needs no change in behaviour. It writes three bytes per pixel and has nowhere to put an opacity, and blending the picture against some background colour would be a guess about what the caller wants. Its comment says that the alpha byte is dropped, so I extend that sentence to cover the master alpha. The comment at the top of the file gains the same distinction between the two forms.

Among the callers, `tools/tidepool-pack/PictureCheck.cpp` uses `EncodeBmpWithAlpha` to produce a replacement picture. A `Bitmap32` starts with a master alpha of 255, so its output stays the same unless that code sets another value, which I still have to check. A caller that reads the file back and then sets the same master alpha again would fade the picture twice. After this change the decoded bitmap should be drawn at its default.

A test should encode a small bitmap at master alpha 255 and find each pixel's own alpha in the file. It should then encode the same bitmap at 128 and at 0, and check that the fourth bytes are scaled while the other three match the first result. Alphas of 0, 200 and 255 cover the end points and the rounding. `Bitmap32::operator==` does not compare the master alpha, so the test should look at the bytes or at decoded pixels and not rely on bitmap equality to notice a lost fade. One more case can confirm that `EncodeBmp` gives equal bytes for two bitmaps that differ only in master alpha.

@@ -1,5 +1,7 @@
 // BMP writing: 24-bit bottom-up for pictures, 32-bit with an alpha mask for pictures
-// with transparency.
+// with transparency. The 32-bit form carries the bitmap's master alpha inside its alpha
+// channel; the 24-bit form has no place for either.
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -9,8 +11,38 @@
 
 namespace tp {
 
+namespace {
+
+// One pixel's alpha under a bitmap's master alpha, rounded to the nearest step. Both run from 0 to
+// 255: a master alpha of 255 gives the pixel's own alpha back, and one of 0 gives 0.
+constexpr uint8_t ScaleAlpha(uint32_t alpha, uint32_t master) {
+  return uint8_t((alpha * master + 127) / 255);
+}
+static_assert(ScaleAlpha(200, 255) == 200, "a master alpha of 255 must change nothing");
+static_assert(ScaleAlpha(255, 128) == 128, "an opaque pixel must take the master alpha");
+static_assert(ScaleAlpha(200, 128) == 100, "the product must round to the nearest step");
+
+// The scaled value of every possible pixel alpha, already in the top byte of a Pixel. The master
+// alpha is the same for the whole bitmap, so 256 divisions serve a picture of any size.
+using AlphaTable = std::array<Pixel, 256>;
+
+AlphaTable MakeAlphaTable(uint8_t master) {
+  AlphaTable table{};
+  for (uint32_t alpha = 0; alpha < table.size(); ++alpha)
+    table[alpha] = MakePixel(0, 0, 0, ScaleAlpha(alpha, master));
+  return table;
+}
+
+// The pixel with its alpha replaced from the table; blue, green and red stay as they are.
+Pixel WithScaledAlpha(Pixel p, const AlphaTable& table) {
+  return (p & 0x00FFFFFF) | table[PixelA(p)];
+}
+
+}  // namespace
+
 // Writes a 24-bit bottom-up BMP: a 54-byte header (14-byte file header plus 40-byte info header),
-// then B, G, R bytes per pixel; the alpha byte is dropped and the padding bytes stay 0.
+// then B, G, R bytes per pixel; the alpha byte and the bitmap's master alpha are dropped, and the
+// padding bytes stay 0.
 std::vector<uint8_t> EncodeBmp(const Bitmap32& bmp) {
   const int w = bmp.width(), h = bmp.height();
   // Each row is padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, so the stride is 16.
@@ -54,7 +86,8 @@
 
 // Writes a 32-bit BMP with a 108-byte V4 header whose bit-field masks place A, R, G, B as in a
 // Pixel; each pixel goes out as a little-endian uint32 (bytes B, G, R, A), so rows need no
-// padding.
+// padding. The bitmap's master alpha is multiplied into each A, because the file has no other place
+// for it; at the default of 255 each A is written unchanged.
 std::string EncodeBmpWithAlpha(const Bitmap32& bmp) {
   const uint32_t w = uint32_t(bmp.width()), h = uint32_t(bmp.height());
   const uint32_t headerSize = 108, offset = 14 + headerSize, imageSize = w * h * 4;
@@ -72,8 +105,9 @@
   // 36 bytes of end points and 12 of gamma complete the 108-byte header: 40 basic bytes, 16 of
   // masks and 4 of colour-space type come before them.
   out.append(36 + 12, '\0');  // end points and gamma, unused with sRGB
+  const AlphaTable alphaTable = MakeAlphaTable(bmp.masterAlpha());
   for (int y = int(h) - 1; y >= 0; --y)
-    for (uint32_t x = 0; x < w; ++x) u32(bmp.at(int(x), y));
+    for (uint32_t x = 0; x < w; ++x) u32(WithScaledAlpha(bmp.at(int(x), y), alphaTable));
   return out;
 }
 
